The translator benchmarks report a cold timing per corpus statement, which shows the slowest statement but not what the corpus costs as a whole. To judge a translator change overall, someone has to add up the individual timings by hand. Please also report one cold timing for translating the entire corpus, with its statement count, total size and throughput, and keep the existing benchmarks as they are.

The comment at the top of the program states its present scope: a fresh translation of every statement, one benchmark per statement, and a cached hit of the longest one. That answers which statement is slowest, but not whether a change to the translator makes the corpus cheaper overall. A change that speeds up some statements and slows down others leaves a column of mixed timings, which the reader has to sum. I want the program to measure that sum directly.

The new benchmark is called `corpus/cold`, and one iteration of it calls `translate` on each statement in turn. I use `translate` rather than `translateCached` because the cache is process-wide and keyed by the statement text, so after the first pass it would only measure lookups. The alternative is to time each statement and add the results after the run, but that needs a custom reporter and would depend on which benchmarks the filter selected. An inner loop over the statements is simpler and works when the benchmark is run alone. The closure captures its own copy of the vector, so it does not depend on the lifetime of a local variable in `main`.

A total is hard to compare once the corpus grows, so the benchmark also reports what it covered. The `statements` and `bytes` counters describe one pass, and `SetBytesProcessed` receives the bytes of one pass multiplied by the iteration count, from which the library derives a rate. The byte sum is computed after the timed loop, so it adds nothing to the measurement. It is a `std::int64_t`, the type that `SetBytesProcessed` takes, so I include `<cstdint>` explicitly.

Take a corpus of two statements, 120 and 300 bytes long. Today it gives two cold timings and one cached timing for the 300-byte statement, and no figure for the pair. With the new benchmark there is also a `corpus/cold` row with `statements` at 2 and `bytes` at 420, and after 1000 iterations `SetBytesProcessed` is given 420000. With an empty corpus, a pass would time an empty loop, so I register the benchmark inside the existing `!statements.empty()` check, and no such row appears.

The name needs some care because the benchmarks can be filtered by regular expression. A name under `cold/` could coincide with a statement of the same name, and it would mix the total with the single statements. With a `corpus/` prefix, a filter on `^cold/` does not select the total, although an unanchored `cold` does. `translate` throws `TranslationError` for a statement it cannot handle, and I do not catch that here, because a total that silently omits a statement would mislead. To check the result, I would run with `^corpus/` and compare both counters with the number and combined size of the corpus files.

@@ -1,10 +1,12 @@
 // Fresh translation of every statement the windows send (the statement
 // corpus of the tests), one benchmark per statement, so the slowest one is
-// visible; and a cached hit of the longest.
+// visible; one benchmark over the whole corpus, so the overall cost is a
+// single number; and a cached hit of the longest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,29 @@
     // Without this guard, an empty corpus would make max_element return end(), and dereferencing
     // that is undefined.
     if (!statements.empty()) {
+        // One iteration translates the whole corpus afresh, so a change to the translator can be
+        // judged by one number instead of by adding up the single timings. The name does not start
+        // with cold/, so the filter ^cold/ leaves the total out.
+        benchmark::RegisterBenchmark("corpus/cold",
+                                     [statements](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             for (const Statement& s : statements) {
+                                                 benchmark::DoNotOptimize(
+                                                     morvane::tsql::translate(s.text));
+                                             }
+                                         }
+                                         std::int64_t bytes = 0;
+                                         for (const Statement& s : statements) {
+                                             bytes += std::int64_t(s.text.size());
+                                         }
+                                         // Both counters describe one pass; the throughput stays
+                                         // comparable when the corpus grows.
+                                         state.counters["statements"] = double(statements.size());
+                                         state.counters["bytes"] = double(bytes);
+                                         state.SetBytesProcessed(state.iterations() * bytes);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+
         // Among statements of equal length, max_element keeps the first one, which is the first by
         // name because the list is sorted.
         const Statement& longest = *std::max_element(
